An installation is meant to keep working when it is moved as a whole, both when the program and its data share one folder and when the data lies in a share folder beside the program's. The check on disk is only tested against a folder that stays put. Test both layouts across a real move, including what the check says about the place left behind.

The test of the check builds its folder by hand as `root / "share" / "games" / "tilegrove"`, fills it through the local `layOut` lambda and passes that same path to `checkError`. The path never comes from `installationFolder`, and the tree never changes its place. The program promises more than that: the build fixes the data folder relative to the program's own folder, so that an installation in one folder or in the package layout can be moved as a whole. That promise joins `installationFolder` and `checkInstallation`, and it deserves a test that uses both on real files.

I want a separate test that lays out a small installation below `before`, renames `before` to `after`, and asks for the folder again from the program's new place. It covers two cases: program folder `install` with data at `.`, and program folder `games` with data at `../share/games/tilegrove`. Adding steps to the existing test would be possible, but its `layOut` is tied to one fixed `folder` and also resets the permissions of `Set5.zip`, which has nothing to do with a move. So I take only the loop that writes the files into a helper that receives the folder, and `layOut` calls it after its own cleaning up. The files that `layOut` creates and their contents stay the same.

For the package case, the folder computed before the move is `before/share/games/tilegrove` below the temporary root, and the one computed afterwards should be `after/share/games/tilegrove`. The check should give an empty message for each while the files are there. For the single-folder case the two folders are `before/install` and `after/install`. With the present lines neither pair is tried, because the only folder passed to `checkError` is the fixed one below `root`. If the folder were tied to the place where the program first lay, the new test would fail at the check after the rename.

The old place matters too. A user's first start stores the installation folder as `InstallPath`, so a path from before the move can outlive it. Once `before` is gone, the check of the old folder should say that the installation folder is missing and name that folder, rather than name some file inside it. Here the parent folders are gone as well, and the expected message should be the same as for a folder that is missing alone, since the check is meant to look at the folder before the files.

The rename stays within one temporary root, so it should not cross file systems. The root has its own name with the process id, which keeps it apart from the root of the existing test, and it is cleared before each case, so that `after` does not exist when the second rename happens. It is removed again at the end. I also create the program folder itself, because in the package layout no data file would create `games`. Each expectation prints the program folder, so a failure tells which layout broke.

@@ -62,6 +62,44 @@
     return "";
 }
 
+// Every installed file below folder, with just enough in it for the check.
+void layOutFiles(const fs::path& folder)
+{
+    for (const fs::path& file : installedFiles()) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << "x";
+    }
+}
+
+TEST(Installation, AnInstallationMovedAsAWholeIsFoundInItsNewPlace)
+{
+    const fs::path root = fs::temp_directory_path() / ("tilegrove-moved-" + std::to_string(getpid()));
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    struct Case {
+        fs::path program;
+        fs::path dataFromProgram;
+    };
+    const Case cases[] = {
+        {"install", "."},
+        {"games", "../share/games/tilegrove"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root);
+        fs::create_directories(before / c.program);
+        const fs::path oldFolder = installationFolder(before / c.program, c.dataFromProgram);
+        layOutFiles(oldFolder);
+        EXPECT_EQ(checkError(oldFolder), "") << c.program;
+
+        fs::rename(before, after);
+        EXPECT_EQ(checkError(installationFolder(after / c.program, c.dataFromProgram)), "") << c.program;
+        // A path kept from before the move leads nowhere, and the check says so.
+        EXPECT_EQ(checkError(oldFolder), "Tilegrove's installation folder " + oldFolder.string() +
+                                             " is missing. Install Tilegrove again.") << c.program;
+    }
+    fs::remove_all(root);
+}
+
 TEST(Installation, TheCheckNamesTheFirstMissingFileOrTheMissingFolder)
 {
     const fs::path root = fs::temp_directory_path() / ("tilegrove-installation-" + std::to_string(getpid()));
@@ -71,10 +109,7 @@
         std::error_code ignored;
         fs::permissions(folder / "Bin" / "Set5.zip", fs::perms::owner_all, ignored);
         fs::remove_all(root);
-        for (const fs::path& file : installedFiles()) {
-            fs::create_directories((folder / file).parent_path());
-            std::ofstream(folder / file) << "x";
-        }
+        layOutFiles(folder);
     };
     layOut();
     EXPECT_EQ(checkError(folder), "");
